When a chosen library has more than 10000 members, the first look marks it as Big, but its description does not say where those members come from. The user has to decide about a large model from totals alone and cannot tell whether a few huge objects or many small ones are responsible. For a Big library, the description should end with a line that names the five objects with the most members, largest first, with the member count of each. Any remaining objects should be summed up in one entry. Descriptions of smaller libraries must stay as they are.

The loop in GetPrelimInfo walks the types of the library. For each Dispatch type it increments info.objects and adds the functions and variables of that type to info.members. The size of the individual type is lost as soon as it is added. When the total passes 10000, the result becomes PrelimResult::Big, and that branch does nothing else. The caller therefore learns that the library is big, but not which objects make it so.

That matters because one total can describe very different libraries. Take a library with two objects, Sheet with 6000 members and Chart with 4001. It gives info.objects 2 and info.members 10001, so it is Big. A library with 400 objects of about 26 members each is Big too. In the first case the user may recognise one object as the cause, and in the second there is no single cause. The data needed to tell them apart is already in lib->types, so nothing has to be loaded again.

I build the line in a helper, LargestObjects, which takes the loaded TypeLib and collects pointers to its Dispatch types. It sorts them by member count, names the first five and sums up the rest. I could instead record names and counts inside the existing loop, but then every library would pay for a list that only the Big ones use. A separate pass over the types of a library that is already in memory costs little next to loading it. Sorting pointers also avoids copying TypeInfo values, which hold whole vectors of functions.

The number in the new line must use the same definition of a member as the total, or the entries would not add up to info.members. For that reason the sum of functions.size() and variables.size() moves into MemberCount, and both the loop and the helper call it. The value added to info.members is the same expression as before, so the total and the threshold comparison do not move.

The line is added after the result is settled, and only when the result is Big. I prefer testing info.result there to repeating the comparison with 10000, because the limit then stays in one place. A library with exactly 10000 members is Fine and gets no extra line. PrelimInfo needs no new field, since the text goes into the existing description. The wizard session stores the PrelimInfo that this function returns, so it probably shows the longer text without any change of its own, though I should check that the label has room for one more line.

For the Sheet and Chart library, the description today ends without naming either object. With the new lines it ends with "Largest Objects: Sheet (6000), Chart (4001)". If the library has 23 objects, where the first five hold 5200, 4100, 60, 50 and 40 members and the other eighteen hold 700 together, the total is 10150. The line then lists those five and closes with "18 others (700)". The numbers in parentheses always add up to the member total, so the user can see at once how concentrated the members are.

A few edge cases need care. With five objects or fewer there is no remainder, so the closing entry is left out. With exactly six objects the entry reads "1 other" instead of "1 others". Objects with equal counts should not change places between runs or standard libraries, so I use std::stable_sort, which keeps them in library order. An object without members can still be named when there are few objects, and it then shows a count of 0, which is accurate.

A test should pin down the limit from both sides: 10000 members give Fine and no "Largest Objects" text, and 10001 give Big with the line at the end. It should also put the largest object late in the library to prove the sorting, and give two objects the same count to prove that library order decides between them. Finally, libraries with five, six and seven objects cover the missing remainder, the singular form and the plural form.

@@ -9,7 +9,9 @@
 #include "platform/text_encoding.h"
 #include "store/dat_schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace arbolith {
 
@@ -22,6 +24,44 @@
     const auto text = doc.Get("Main", key);
     // A missing key, or text that does not parse as a number, reads as false.
     return text && ParseIniNumber(*text).value_or(0) != 0;
+}
+
+// The members of an object are its functions and its variables.
+std::int64_t MemberCount(const TypeInfo& type)
+{
+    return static_cast<std::int64_t>(type.functions.size() + type.variables.size());
+}
+
+// How many objects LargestObjects names before it sums up the rest.
+constexpr std::size_t kNamedObjects = 5;
+
+// The objects with the most members, each with its member count, then the rest as one sum; for
+// example, "Sheet (5200), Chart (4100), Axis (60), Font (50), Page (40), 12 others (700)".
+// Objects with equal counts keep their library order.
+std::string LargestObjects(const TypeLib& lib)
+{
+    std::vector<const TypeInfo*> objects;
+    for (const TypeInfo& type : lib.types) {
+        if (type.kind == TypeKind::Dispatch)
+            objects.push_back(&type);
+    }
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const TypeInfo* a, const TypeInfo* b) { return MemberCount(*a) > MemberCount(*b); });
+    const std::size_t named = std::min(objects.size(), kNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += objects[i]->name + " (" + std::to_string(MemberCount(*objects[i])) + ")";
+    }
+    const std::size_t others = objects.size() - named;
+    if (others > 0) {
+        std::int64_t members = 0;
+        for (std::size_t i = named; i < objects.size(); ++i)
+            members += MemberCount(*objects[i]);
+        text += ", " + std::to_string(others) + (others == 1 ? " other (" : " others (") + std::to_string(members) + ")";
+    }
+    return text;
 }
 
 std::string Hex(int code)
@@ -56,7 +96,7 @@
         switch (type.kind) {
             case TypeKind::Dispatch:
                 ++info.objects;
-                info.members += static_cast<std::int64_t>(type.functions.size() + type.variables.size());
+                info.members += MemberCount(type);
                 break;
             case TypeKind::Enum:
                 ++info.enums;
@@ -95,6 +135,9 @@
         info.result = PrelimResult::Big;
     else
         info.result = PrelimResult::Fine;
+    // Only a Big library says which objects its members come from.
+    if (info.result == PrelimResult::Big)
+        info.description += "\nLargest Objects: " + LargestObjects(*lib);
     return info;
 }
 
